The option sheet tests compare the saved ini file after the user's actions, but they do not open the sheet again to see what it then shows. A control that saves correctly and loads wrongly could pass. The tests should confirm that a reopened sheet shows what each page's controls saved, and that it shows the file's ROM path after Cancel, after Apply then Cancel, and after a failed save. They should also confirm that a missing ini file, or a game without one, shows nothing left over from the file edited before.

The page loop plays a list of actions on a page, presses OK and compares the file's changed option lines with `c.expected`. It then checks the backup and goes on to the next page. That covers the way from the controls to the file. Nothing in that loop covers the way back, where a fresh sheet reads the file and sets its controls.

The two directions can fail separately. A control might write its option correctly and still be loaded from the wrong field, or its label might be filled only when the user moves the slider. In either case the file comparison passes, while the user opens the settings a second time and sees something other than what was saved. If the user then presses OK, the wrong value may even replace the right one.

The record behind the sheet makes a second opening more interesting. `EmuOptions` is process-wide, and `LoadEmulatorOptions` promises to reset it before reading a file. If that reset were lost, values from an earlier sheet could show up in a later one. The risk is greatest where the two differ: after a failed save, after a cancelled change, for a missing file, and for a second game.

The actions already state what each control should hold, so I reuse them as expectations. A new function, `CheckShown`, takes the same `Action` as `Perform` and reads the control instead of setting it. A separate table of expected displays would repeat the same ids and values, and the two tables could drift apart. With one table, any action added to a page is checked in both directions.

A check box is compared with the state the action set, including the grey state that stands for an unset option. For a slider I compare the label rather than the position, because the label is the text the user reads and the action already carries it. A radio button only has to be checked again. These comparisons need nothing beyond the fields `Action` already has.

For a drop-down list I compare the selected index with the index that `CB_FINDSTRINGEXACT` returns for the action's text. That search ignores case, so comparing the displayed text directly could fail on a mere difference in capitals. If the entry is missing, the search gives `CB_ERR`, which is also what `CB_GETCURSEL` gives when nothing is selected. The two would then match by accident, so `CheckShown` first requires that the index is not `CB_ERR`.

Two lists need an exception. `IDC_OPT_D3DFILTER_LIST` and `IDC_OPT_CTRLR_LIST` are shown on their pages but are tied to no option, so a saved file holds nothing of the choice made in them. A reopened sheet has no reason to show that choice. `CheckShown` therefore skips them by id, and a comment says why.

Edit boxes have a smaller trap. A spin control can write its number into its edit box with a thousands separator, and the separator depends on the locale. A typed 70000 could then come back as 70,000 although the value is right. When the action's text starts with a digit, `CheckShown` keeps only the digits of what the box shows before comparing. Paths that start with a drive letter, and empty text, are compared exactly as they stand.

In the page loop the second sheet closes with Cancel, not OK. Another OK would save again, and the backup check that follows expects `base` in the `.bak` file. With Cancel, that check also confirms that looking at the settings again writes nothing. The reopened sheet must also have its Apply button disabled, since loading values is not a change.

The other cases need only one field, so the fixture gets `RompathShown`, which opens the sheet at its first page, reads the ROM path and cancels. Its counterpart `RompathIn` takes the expected value from a file's text through the same reader and writer the file comparisons use. If no sheet appears, the helper's own check fails and it returns a text that says so, which keeps the failure easy to read.

The read-only case shows the difference well. The user types "lost", the save fails with access denied, and the present checks confirm the message and the unchanged file. A sheet that still offered "lost" on its next opening would pass them. With the new check, the reopened sheet must show the ROM path of `base`, and the number of message boxes must still be one, so opening a read-only file for viewing raises no message of its own.

The Apply case works the same way from the other side. "applied" reaches the file, and "typed after the apply" is cancelled. Today only the file is compared, which gives `rompath=applied`. The new check also requires that the next sheet shows "applied" and not the later text. In the Cancel case, each file in turn must give back its own ROM path after the cancelled change.

A missing file gets a case of its own, because it supplies no values that could hide a forgotten reset. The sheet first opens on `base`, so that the record holds real values, and then the file is deleted. The next sheet must show empty paths, a grey throttle box and "default" for the effect list and four sliders, with the first latency radio checked. I leave the volume label out, because I still have to check what it shows for an unset option. Cancel must not create the file.

The per-game case ends today once "game roms" is in the first game's file. I then rename the focused row to a game that has no ini file and run the same command again. The new sheet must show an empty ROM path instead of "game roms", and cancelling must leave that game without a file. This assumes that the command takes the name from the list row, which the first half of the test probably relies on already. None of the existing checks is removed or loosened.

@@ -117,6 +117,42 @@
         Notify(page, action.id, BN_CLICKED);
         break;
     }
+    }
+    if (action.label) CHECK_EQ(ItemText(page, action.label), std::string(action.labelText));
+}
+
+// The way back: a sheet opened afresh shows what `action` left in the file.
+void CheckShown(HWND page, const Action& action) {
+    INFO("shown by control " << action.id);
+    HWND control = GetDlgItem(page, action.id);
+    CHECK(control != nullptr);
+    switch (action.kind) {
+    case Action::Check:
+        CHECK_EQ(static_cast<int>(IsDlgButtonChecked(page, action.id)), action.number);
+        break;
+    case Action::Select: {
+        // Two lists are tied to no option: the file holds nothing of them.
+        if (action.id == IDC_OPT_D3DFILTER_LIST || action.id == IDC_OPT_CTRLR_LIST) break;
+        const LRESULT index = SendMessageA(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(action.text));
+        CHECK_MESSAGE(index != CB_ERR, action.text);
+        CHECK_EQ(SendMessageA(control, CB_GETCURSEL, 0, 0), index);
+        break;
+    }
+    case Action::Slide: break;  // its label, below, is what the user reads
+    case Action::Type: {
+        std::string shown = ItemText(page, action.id);
+        if (action.text[0] >= '0' && action.text[0] <= '9') {
+            // A spin control may group the digits with the locale's separator.
+            std::string digits;
+            for (char c : shown)
+                if (c >= '0' && c <= '9') digits += c;
+            shown = digits;
+        }
+        CHECK_EQ(shown, std::string(action.text));
+        break;
+    }
+    case Action::Radio: CHECK(IsDlgButtonChecked(page, action.id) == BST_CHECKED); break;
     }
     if (action.label) CHECK_EQ(ItemText(page, action.label), std::string(action.labelText));
 }
@@ -188,6 +224,18 @@
         REQUIRE(WriteFileBytes(ini, base));
     }
     ~SheetFixture() { DestroyWindow(owner); }
+
+    // The ROM path an ini text holds, and the one a sheet opened afresh (and
+    // cancelled) shows.
+    static std::string RompathIn(const std::string& text) { return OptionLines(Canonical(text))["rompath"]; }
+    std::string RompathShown() {
+        std::string shown = "(no sheet)";
+        CHECK(Open(0, [&](HWND sheet) {
+            shown = ItemText(PropSheet_GetCurrentPageHwnd(sheet), IDC_OPT_ROMPATH);
+            PropSheet_PressButton(sheet, PSBTN_CANCEL);
+        }));
+        return shown;
+    }
 
     bool Open(int page, const Script& script) {
         return WithSheet([&] { quillet::OpenEmulatorOptionsSheet(owner, page, ini.c_str()); }, script);
@@ -271,6 +319,13 @@
         });
         REQUIRE(shown);
         CHECK_EQ(ChangedLines(base, ReadFileBytes(ini)), std::string(c.expected));
+        // Opened again, the page shows what was saved; Cancel writes nothing.
+        CHECK(Open(c.page, [&](HWND sheet) {
+            HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+            for (const Action& action : c.actions) CheckShown(page, action);
+            CHECK_FALSE(ApplyEnabled(sheet));
+            PropSheet_PressButton(sheet, PSBTN_CANCEL);
+        }));
         CHECK_EQ(ReadFileBytes(ini + ".bak"), base);
     }
     CHECK(boxes.boxes().empty());
@@ -332,6 +387,7 @@
         }));
         CHECK_EQ(ReadFileBytes(ini), original);
         CHECK_FALSE(FileExists(ini + ".bak"));
+        CHECK_EQ(RompathShown(), RompathIn(original));
     }
     CHECK_EQ(FilesIn(folder.path()), 1u);
 }
@@ -365,6 +421,37 @@
     }));
     CHECK_EQ(ChangedLines(base, ReadFileBytes(ini)), "rompath=applied");
     CHECK_EQ(ReadFileBytes(ini + ".bak"), base);
+    CHECK_EQ(RompathShown(), "applied");
+}
+
+TEST_CASE_FIXTURE(SheetFixture, "a missing file opens unset, whatever file the sheet showed before") {
+    using A = Action;
+    struct UnsetPage {
+        int page;
+        std::vector<Action> controls;
+    };
+    const UnsetPage pages[] = {
+        {0, {{A::Type, IDC_OPT_ROMPATH, 0, ""}, {A::Type, IDC_OPT_SAMPLEPATH, 0, ""}}},
+        {2,
+         {{A::Check, IDC_OPT_THROTTLE, BST_INDETERMINATE},
+          {A::Select, IDC_OPT_EFFECT, 0, "default"},
+          {A::Slide, IDC_OPT_FRAMESKIP, -1, nullptr, IDC_OPT_FRAMESKIP_LABEL, "default"}}},
+        {3, {{A::Slide, IDC_OPT_GAMMA, 49, nullptr, IDC_OPT_GAMMA_LABEL, "default"}}},
+        {4, {{A::Slide, IDC_OPT_D3DFEEDBACK, -1, nullptr, IDC_OPT_D3DFEEDBACK_LABEL, "default"}}},
+        {5, {{A::Slide, IDC_OPT_INTENSITY, 49, nullptr, IDC_OPT_INTENSITY_LABEL, "default"}}},
+        {6, {{A::Radio, IDC_OPT_LATENCY_FIRST}}},
+    };
+    CHECK_EQ(RompathShown(), RompathIn(base));  // the record now holds this file's values
+    REQUIRE(DeleteFileA(ini.c_str()));
+    CHECK(Open(0, [&](HWND sheet) {
+        for (const UnsetPage& unset : pages) {
+            HWND page = ShowPage(sheet, unset.page);
+            for (const Action& control : unset.controls) CheckShown(page, control);
+        }
+        PropSheet_PressButton(sheet, PSBTN_CANCEL);
+    }));
+    CHECK(boxes.boxes().empty());
+    CHECK_FALSE(FileExists(ini));
 }
 
 TEST_CASE_FIXTURE(SheetFixture, "a read-only ini file is reported and kept") {
@@ -376,6 +463,9 @@
     REQUIRE_EQ(boxes.boxes().size(), 1u);
     CHECK_EQ(boxes.boxes()[0].text, SystemText(ERROR_ACCESS_DENIED));
     CHECK_EQ(boxes.boxes()[0].owner, owner);
+    // The next sheet shows the file again, not the text that was not saved.
+    CHECK_EQ(RompathShown(), RompathIn(base));
+    CHECK_EQ(boxes.boxes().size(), 1u);
     CHECK_EQ(ReadFileBytes(ini), base);
     CHECK_EQ(FilesIn(folder.path()), 1u);
     SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -455,6 +545,17 @@
                                  });
     CHECK(shown);
     CHECK_EQ(OptionLines(ReadFileBytes(folder.file("abcdefghijklmnop.ini")))["rompath"], "game roms");
+
+    // Another game, without a file of its own: nothing of the first game's
+    // options shows, and Cancel creates no file.
+    item.pszText = const_cast<char*>("othergame");
+    SendMessageA(list, LVM_SETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&item));
+    CHECK(WithSheet([&] { quillet::MainWindowProc(owner, WM_COMMAND, IDM_GAME_OPTIONS, 0); },
+                    [](HWND sheet) {
+                        CHECK_EQ(ItemText(PropSheet_GetCurrentPageHwnd(sheet), IDC_OPT_ROMPATH), "");
+                        PropSheet_PressButton(sheet, PSBTN_CANCEL);
+                    }));
+    CHECK_FALSE(FileExists(folder.file("othergame.ini")));
     CHECK_EQ(ReadFileBytes(ini), base);
     quillet::GameListWindow = nullptr;
     DestroyWindow(list);
